While the map shows the user's location, the position is a plain round dot, even when the fix says which way the device is travelling. A rider on a bus cannot tell from the map whether they are heading towards their stop or away from it. Show the direction of travel on the dot when it is known and the device is moving. Otherwise the dot should look as it does now.

`paintUserLocation` draws the position as a shadow, a white circle of radius 9 and a blue circle of radius 6.5, all centred on `at`. Every one of these shapes is rotationally symmetric, so the picture cannot express a direction. `Location` already has `course()` and `speed()`, and `userLocation_` is a `Location`, so the data needed is at hand and simply goes unpainted. I expect the stored location to keep the tracker's course and speed when its coordinate is converted, which is worth confirming.

I want a pointer that sticks out from under the ring, and the drawing order makes that easy. If I paint a square with one corner on `at` before the shadow and the circles, they cover its inner part and leave an arrowhead outside the ring. `GraphicsContext` has `translate`, `rotate`, `strokeRect` and `fillRect`, so I need no path construction. I prefer this to a separate annotation view, because the dot is painted content and a view would need its own placement and stacking. A side of 11 points puts the far corner at 11√2, about 15.6 points from the middle, so the tip clears the ring by about 6.6 points. A white outline keeps it readable over blue water.

The angle needs care. In a space where y runs down, the diagonal of an unrotated square points south-east, which is a course of 135 degrees, and positive angles turn clockwise, as courses do. The rotation is therefore the course minus 135 degrees, converted with `std::numbers::pi`, which needs the `<numbers>` header. The transform and colours are wrapped in `saveState` and `restoreState`, so the circles that follow are drawn in the same coordinates as before.

A location made from bare coordinates has a course and speed of -1, meaning unknown, so a negative course must draw nothing. A non-finite course must draw nothing either, since it would give an unusable transform. A speed of exactly 0 also suppresses the pointer, because a device at rest has no direction of travel and a course reported with it means little. A negative speed is only unknown, so it does not hide a valid course.

Take a dot at (160, 200) with speed 5. Today course 0 and course 90 give identical pictures. With the pointer, course 0 puts the blue tip near (160, 184.4) and course 90 puts it near (175.6, 200). With course -1, or with course 90 and speed 0, the picture stays as it is today. A test should render the map and sample a pixel about 13 points from the middle in the direction of travel and another on the opposite side, for two courses, so that a reversed rotation is caught. It should also compare the unknown and stationary cases with the plain dot. Any existing image comparison that uses a moving fix would change, and that should be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "kit/location/CoordinateConversion.h"
 #include "kit/location/LocationTracker.h"
@@ -71,6 +72,30 @@
     // number.
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The direction of travel, as an arrowhead around the user's dot: a square with one corner on the
+// dot's middle, of which the ring painted afterwards leaves only the outer part to be seen.
+void paintCourse(GraphicsContext& g, Point at, const Location& location) {
+    // The far corner lies about 15.6 points from the middle, beyond the ring of radius 9.
+    constexpr double kSide = 11;
+    const double course = location.course();
+    // A negative course is unknown, and a device at rest travels in no direction. An unknown
+    // speed is negative too and does not hide a known course.
+    if (!std::isfinite(course) || course < 0 || location.speed() == 0) return;
+    const Rect square{0, 0, kSide, kSide};
+    g.saveState();
+    g.translate(at.x, at.y);
+    // Unturned, the square's diagonal points south-east, a course of 135 degrees. With y down,
+    // positive angles turn clockwise, as courses do.
+    g.rotate((course - 135) * std::numbers::pi / 180);
+    // The fill covers the inner half of the stroke, which leaves a white edge of one point.
+    g.setStrokeColor(Color::white());
+    g.setLineWidth(2);
+    g.strokeRect(square);
+    g.setFillColor(userDotColor);
+    g.fillRect(square);
+    g.restoreState();
 }
 
 }  // namespace
@@ -773,6 +798,8 @@
         drawing::fill(g, drawing::circle(at, accuracy), userDotColor.withAlpha(0.12));
         drawing::stroke(g, drawing::circle(at, accuracy), 1, userDotColor.withAlpha(0.35));
     }
+    // Beneath the dot and its shadow, so that only the arrowhead's outer part shows.
+    paintCourse(g, at, *userLocation_);
     g.drawPathShadow(drawing::circle(at, 9), {0, 1}, 3, Color(0, 0, 0, 0.4));
     drawing::fill(g, drawing::circle(at, 9), Color::white());
     drawing::fill(g, drawing::circle(at, 6.5), userDotColor);
